When the fatal-signal terminal test fails before it reaches its status check, the output barely says why: a wait timed out, or kill returned -1. These failures should report the pane, the process number text and the system error, so they can be diagnosed from the log.

The first wait in this test combines two conditions: the pane shows "Kelvara terminal probe" and the pid file is not empty. If it times out, GoogleTest prints only that the expression was false, so a probe that never draws looks the same as one that draws but writes no process number. The wait for the done file is just as silent. The two checks between them print only bare numbers.

I want each of these four assertions to carry the evidence it was judged on. The first wait can print both the pid file's text and the pane, which separates its two conditions. I prefer that to splitting it into two waits, because the condition itself is right and should stay as it is. The done wait can name the process that was signalled and print the pane. TmuxSession::wait_until gives up after a few seconds and returns a bool, so the context has to come from the assertion.

Suppose the pid file holds "abc". std::atoi gives 0, and today ASSERT_GT reports 0 against 0 without the text; with the change it also says that the pid file holds "abc". I read the file once into a string, so the message shows exactly the text that was converted. Suppose instead that the process has already gone. Today kill is reported as -1 against 0; with the change the compared value is ESRCH, and the message names the process and adds the strerror text, "No such process" on Linux.

Building a GoogleTest message may allocate memory or make other calls, so errno has to be saved directly after kill fails. When kill succeeds, errno has no useful value, so the saved value must be 0 in that case. This needs <cerrno> and <cstring>. A passing run still sends the same SIGTERM under the same conditions, and the captures for the messages run only on failure. No further test is needed, since only failure output differs.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,13 +140,20 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] {
     return tmux.capture().find("Kelvara terminal probe") != std::string::npos &&
            !read_file(pid_file).empty();
-  }));
-  pid_t pid = std::atoi(read_file(pid_file).c_str());
+  })) << "the pid file holds \"" << read_file(pid_file) << "\"; the pane shows:\n"
+      << tmux.capture();
+  // Read once, so that a failure shows the very text the number was taken from.
+  const std::string pid_text = read_file(pid_file);
+  pid_t pid = std::atoi(pid_text.c_str());
   // An empty or unreadable number becomes 0, and kill with 0 would signal the test's own process
   // group.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return std::ifstream(dir / "done").good(); }));
+  ASSERT_GT(pid, 0) << "the pid file holds \"" << pid_text << "\"";
+  // errno is saved at once, before building the failure message can change it.
+  const int kill_error = kill(pid, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "SIGTERM to process " << pid << ": " << std::strerror(kill_error);
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return std::ifstream(dir / "done").good(); }))
+      << "no done file after SIGTERM to process " << pid << "; the pane shows:\n"
+      << tmux.capture();
   // The shell reports a death by signal as 128 plus its number, and SIGTERM is 15. Only the probe
   // is signalled, so the pane's shell goes on to write the files.
   EXPECT_EQ(read_file(dir / "status"), "143\n") << "ended by the signal";
